The power cut tests learn too little from their child process. A child that crashes or cannot be started looks the same as one that finishes its work, the results of the copy, rename and delete are thrown away, and the operation-count test only asks whether files exist, not what they hold. The tests should tell these endings apart, check what the operations returned before the cut, and compare file contents, with a missing file distinct from an empty one. They should also show that replacing a file by copy, delete and rename leaves a whole version behind at each tested cut.

KilledWhileRunning reduces everything that happens in the child to one bool: true when the child died from SIGKILL, false for anything else. The false side is too wide. It covers a child that reached _exit(0), but also one that died from SIGSEGV or SIGABRT, and the case where no child was started at all.

The last case follows from how fork reports failure. It returns -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. With no child to wait for, that call fails, status keeps its initial 0, and the function returns false. The existing comment says that a failed wait does not count as a kill, which is right, but the failure then counts as a normal end instead.

The second gap is that the operations' results are lost. The lambdas call CopyFileReplacing, RenameFile and DeleteFileAt and ignore the bool that each one gives back. A comment in the child explains that expectations failing there would be lost, so checks belong in the parent. That is a good rule, but the parent has nothing to check the results with.

Take the operation case with limit "4" and nothing done before. The child is expected to finish all three operations without a cut. Suppose the delete removes the file and then crashes with SIGSEGV. Today cut is false, c.cut is false, the files are in the expected places, and the case passes. With the ending described in words, the parent sees "killed by signal 11" where it expects "finished", and the case fails with a message that names the cause.

I therefore want the child to run a list of steps, each returning a bool, and to send one byte through a pipe after each step has returned. The parent reads until the pipe is empty and closed, then waits for the child. The exit status alone could not carry this, because a process killed by SIGKILL has no exit status of its own, and the killed runs are the ones that matter most here.

Writing after each step rather than at the end is essential. The bytes already in the pipe survive the kill, so the parent learns exactly which operations came back. A cut happens inside the call that reaches the limit, since with limit "3" the delete is the last thing the child does before _exit, and the child is still killed. That call never returns, so its result is absent. For limit "2" the parent should read one true, from the copy; for limit "3" two; for limit "4" three and a normal end.

The pipe needs some care. The parent has to close its own writing end before it reads, otherwise the read never sees the end of the data and the test hangs. This also handles a failed fork: with the only writing end closed, the read returns at once and the ending becomes a text of its own. If the child cannot write a result, it leaves with exit status 1, which the parent also reports as something other than finished.

For the ending I prefer text to an enum. The two expected values get names, and other endings carry the signal number or exit status. A failed EXPECT_EQ then prints something readable, while a scoped enum would print as raw bytes unless I also wrote a printer for it.

The operation test has a related weakness in its file checks. It asks whether copy.bin or renamed.bin exists, so an empty or truncated copy passes as made. It also accepts copy.bin and renamed.bin both existing after a rename. The source holds "points", so I can ask for exactly that text under exactly one of the two names, for "to delete" in gone.bin until it is deleted, and for an untouched source.

This depends on the simulated cut by operation count coming after the copy has been written completely, not merely after the file was created. The test's name and the way the limits are defined say so, because the cut follows the operation that reaches the limit. The platform layer probably counts an operation once its file is closed, and that is the one assumption to check when the test runs.

To compare contents and absence in one expression, Read should give no value for a missing file. Today it gives an empty string both for a missing file and for an empty one, as its comment admits. Returning std::optional<std::string> keeps comparisons with plain strings working, because an optional compares equal to a string only when it holds that string. A comparison with std::nullopt then means that the file is absent.

With these tools I can pin down what the operations are for. RenameFile never replaces an existing file, so replacing a target safely takes three steps: copy the new version beside it, delete the old one, and rename the copy. I use "the old points" as the old content and "new points" as the new, with different lengths so that a mixture cannot look like either of them.

Two inputs show the range. With a byte limit of 3, the copy is cut midway: part.bin holds "new", target.bin still holds "the old points", and no step returned. With an operation limit of 2, the cut follows the delete: target.bin is missing, part.bin holds all of "new points", and one step returned. A byte limit of 10 is also worth a case, because "new points" has 10 bytes, so the part file is complete although the copy never returns.

In the byte test I keep the cases, the content check and the trace check, and only add the expected result: no answer when cut, one true otherwise. I leave out failed operations and the flush in combination with an operation limit, because whether those count toward the limit is not something these tests establish. The parent also makes no platform calls of its own in the new test. It prepares and inspects files directly, so no counter in the parent's process can pass into the next child.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 
 // Exercises the file operations that an all-or-nothing copy is built from, and the simulated power
 // cut that can stop them midway. The cut kills the calling process with SIGKILL, so the power cut
-// tests run their operations in a forked child. The parent then judges by the child's wait status,
-// by the files left below root_ and, for the byte limit, by the trace. The fixture prepares the
+// tests run their operations in a forked child. The parent then judges by how the child ended, by
+// what its operations returned before that, by the files left below root_ and, for the byte limit,
+// by the trace. The fixture prepares the
 // two folders SDMMC and Folder, the latter standing in wherever an operation must refuse a folder.
 class HostFiles : public ::testing::Test, protected testing::TracedDeviceFolder {
 protected:
@@ -34,19 +36,38 @@
         // name. The stream closes with the statement, before a child is forked.
         std::ofstream(root_ / relative, std::ios::binary) << bytes;
     }
-    std::string Read(const std::string& relative) {
-        // A missing file gives an empty string, the same as an empty file.
+    std::optional<std::string> Read(const std::string& relative) {
+        // A missing file gives no value, which keeps it apart from an empty file.
         std::ifstream in(root_ / relative, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
-// Runs `work` in a child process with the given environment added; true when
-// the child was killed by SIGKILL, false when it ended by itself.
-bool KilledWhileRunning(const std::vector<std::pair<std::string, std::string>>& environment,
-                        const std::function<void()>& work) {
+using Environment = std::vector<std::pair<std::string, std::string>>;
+// One file operation for a child process, giving what the operation returned.
+using Step = std::function<bool()>;
+
+constexpr const char* kPowerCut = "killed by SIGKILL";
+constexpr const char* kFinished = "finished";
+
+struct ChildRun {
+    std::string ending;         // kPowerCut, kFinished or a description of any other end
+    std::vector<bool> returned; // the results of the steps that came back, in their order
+};
+
+// Runs `steps` one after the other in a child process with the given environment added, and tells
+// how the child ended and what its steps returned until then.
+ChildRun RunInChild(const Environment& environment, const std::vector<Step>& steps) {
+    int results[2];
+    if (::pipe(results) != 0) {
+        return {"no pipe to the child", {}};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(results[0]);
         // The child changes its own copy of the environment, so the limits of one case do not
         // reach the parent or the next case.
         for (const auto& [name, value] : environment) {
@@ -56,13 +77,36 @@
         // the tests a second time and tear down the fixture that the parent still uses.
         // Expectations failing inside the work would be lost with the child, so checks belong in
         // the parent.
-        work();
+        for (const auto& step : steps) {
+            // Each result goes out before the next step starts, so a kill loses only the result of
+            // the step that it stops.
+            const char result = step() ? 1 : 0;
+            if (::write(results[1], &result, 1) != 1) {
+                ::_exit(1);
+            }
+        }
         ::_exit(0);
     }
-    // Zero reads as a normal exit, so a failed wait does not count as a kill.
+    // Reading ends once nobody holds the writing end, so the parent must give up its own first.
+    ::close(results[1]);
+    ChildRun run;
+    for (char result = 0; ::read(results[0], &result, 1) == 1;) {
+        run.returned.push_back(result != 0);
+    }
+    ::close(results[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        run.ending = "no child to wait for";
+    } else if (WIFSIGNALED(status)) {
+        run.ending = WTERMSIG(status) == SIGKILL
+                         ? std::string(kPowerCut)
+                         : "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.ending = kFinished;
+    }
+    return run;
 }
 
 std::string Pattern(std::size_t size) {
@@ -201,10 +245,12 @@
         // one.
         fs::remove(root_ / "trace.txt");
         fs::remove(root_ / "SDMMC/copy.bin");
-        const bool cut = KilledWhileRunning({{"QR_POWER_CUT_AFTER_BYTES", c.limit}}, [] {
-            CopyFileReplacing(u"\\SDMMC\\source.bin", u"\\SDMMC\\copy.bin");
-        });
-        EXPECT_EQ(cut, c.cut) << c.limit;
+        const ChildRun run = RunInChild(
+            {{"QR_POWER_CUT_AFTER_BYTES", c.limit}},
+            {[] { return CopyFileReplacing(u"\\SDMMC\\source.bin", u"\\SDMMC\\copy.bin"); }});
+        EXPECT_EQ(run.ending, c.cut ? kPowerCut : kFinished) << c.limit;
+        // The cut comes inside the copy, which therefore returns only when it is not cut.
+        EXPECT_EQ(run.returned, std::vector<bool>(c.cut ? 0u : 1u, true)) << c.limit;
         // The bytes up to the cut must survive the kill, so they cannot still be waiting in a
         // buffer of the child.
         EXPECT_EQ(Read("SDMMC/copy.bin"), source.substr(0, c.written)) << c.limit;
@@ -223,36 +269,77 @@
         std::string limit;
         std::string doneBefore; // counted by another copy of the platform layer
         bool copied, renamed, deleted, cut;
-    } cases[] = {
-        {"1", "", true, false, false, true},  {"2", "", true, true, false, true},
-        {"3", "", true, true, true, true},    {"4", "", true, true, true, false},
-        {"3", "2", true, false, false, true}, {"5", "2", true, true, true, true},
-    };
+        std::size_t returned; // the operation that brings the cut never comes back
+    } cases[] = {
+        {"1", "", true, false, false, true, 0},  {"2", "", true, true, false, true, 1},
+        {"3", "", true, true, true, true, 2},    {"4", "", true, true, true, false, 3},
+        {"3", "2", true, false, false, true, 0}, {"5", "2", true, true, true, true, 2},
+    };
+    const std::optional<std::string> points = "points";
+    const std::optional<std::string> toDelete = "to delete";
+    const std::optional<std::string> missing;
     for (const auto& c : cases) {
         fs::remove_all(root_ / "SDMMC");
         fs::create_directories(root_ / "SDMMC");
         Write("SDMMC/source.bin", "points");
         Write("SDMMC/gone.bin", "to delete");
-        std::vector<std::pair<std::string, std::string>> environment{
-            {"QR_POWER_CUT_AFTER_OPS", c.limit}};
+        Environment environment{{"QR_POWER_CUT_AFTER_OPS", c.limit}};
         if (!c.doneBefore.empty()) {
             // The count is left out of the environment when the case has none, so those cases also
             // cover the unset variable.
             environment.emplace_back("QR_POWER_CUT_OPS_DONE", c.doneBefore);
         }
-        const bool cut = KilledWhileRunning(environment, [] {
-            CopyFileReplacing(u"\\SDMMC\\source.bin", u"\\SDMMC\\copy.bin");
-            RenameFile(u"\\SDMMC\\copy.bin", u"\\SDMMC\\renamed.bin");
-            DeleteFileAt(u"\\SDMMC\\gone.bin");
-        });
+        const ChildRun run = RunInChild(
+            environment,
+            {[] { return CopyFileReplacing(u"\\SDMMC\\source.bin", u"\\SDMMC\\copy.bin"); },
+             [] { return RenameFile(u"\\SDMMC\\copy.bin", u"\\SDMMC\\renamed.bin"); },
+             [] { return DeleteFileAt(u"\\SDMMC\\gone.bin"); }});
         const std::string label = c.limit + "/" + c.doneBefore;
-        EXPECT_EQ(cut, c.cut) << label;
-        // The copy counts as made under either name, since a completed rename has moved it.
-        EXPECT_EQ(fs::exists(root_ / "SDMMC/copy.bin") || fs::exists(root_ / "SDMMC/renamed.bin"),
-                  c.copied)
-            << label;
-        EXPECT_EQ(fs::exists(root_ / "SDMMC/renamed.bin"), c.renamed) << label;
-        EXPECT_EQ(!fs::exists(root_ / "SDMMC/gone.bin"), c.deleted) << label;
+        EXPECT_EQ(run.ending, c.cut ? kPowerCut : kFinished) << label;
+        EXPECT_EQ(run.returned, std::vector<bool>(c.returned, true)) << label;
+        // A completed rename has moved the copy, so it stands whole under just one of the names.
+        EXPECT_EQ(Read("SDMMC/copy.bin"), c.copied && !c.renamed ? points : missing) << label;
+        EXPECT_EQ(Read("SDMMC/renamed.bin"), c.renamed ? points : missing) << label;
+        EXPECT_EQ(Read("SDMMC/gone.bin"), c.deleted ? missing : toDelete) << label;
+        EXPECT_EQ(Read("SDMMC/source.bin"), points) << label;
+    }
+}
+
+TEST_F(HostFiles, PowerCutWhileReplacingAFileLeavesAWholeVersion) {
+    const std::string before = "the old points";
+    const std::string after = "new points";
+    // The new version is copied beside the target, the old one is deleted and the copy takes its
+    // name, because a rename never replaces a file. In each case the target or the copy beside it
+    // holds a whole version.
+    const struct {
+        const char* variable;
+        const char* limit;
+        std::optional<std::string> part, target;
+        std::size_t returned;
+        bool cut;
+    } cases[] = {
+        {"QR_POWER_CUT_AFTER_BYTES", "3", "new", before, 0, true},
+        {"QR_POWER_CUT_AFTER_BYTES", "10", after, before, 0, true},
+        {"QR_POWER_CUT_AFTER_OPS", "1", after, before, 0, true},
+        {"QR_POWER_CUT_AFTER_OPS", "2", after, std::nullopt, 1, true},
+        {"QR_POWER_CUT_AFTER_OPS", "3", std::nullopt, after, 2, true},
+        {"QR_POWER_CUT_AFTER_OPS", "4", std::nullopt, after, 3, false},
+    };
+    for (const auto& c : cases) {
+        fs::remove(root_ / "SDMMC/part.bin");
+        Write("SDMMC/source.bin", after);
+        Write("SDMMC/target.bin", before);
+        const ChildRun run = RunInChild(
+            {{c.variable, c.limit}},
+            {[] { return CopyFileReplacing(u"\\SDMMC\\source.bin", u"\\SDMMC\\part.bin"); },
+             [] { return DeleteFileAt(u"\\SDMMC\\target.bin"); },
+             [] { return RenameFile(u"\\SDMMC\\part.bin", u"\\SDMMC\\target.bin"); }});
+        const std::string label = std::string(c.variable) + "=" + c.limit;
+        EXPECT_EQ(run.ending, c.cut ? kPowerCut : kFinished) << label;
+        EXPECT_EQ(run.returned, std::vector<bool>(c.returned, true)) << label;
+        EXPECT_EQ(Read("SDMMC/part.bin"), c.part) << label;
+        EXPECT_EQ(Read("SDMMC/target.bin"), c.target) << label;
+        EXPECT_EQ(Read("SDMMC/source.bin"), after) << label;
     }
 }
 
